Meter readings are taken at face value even when the instrument sends a scaled unit. With the meter on DC volts, "12.5 mV" is read as 12.5 V, and "RES,4.7KOHM" as 4.7 ohms, so the window and any record are wrong by a factor of a thousand. "VOLT 12.5 mV", with a blank before the unit, is refused outright.

Reading lines and configuration replies should give values in the base unit of the measuring function, for the usual multiplier letters from pico to giga. Numbers without a unit, or with an unrecognised one attached, must read as they do now.

A reading is documented as being in the base unit of its mode, and a magnitude above 1e30 means overload. The parser only keeps that promise when the instrument sends plain numbers or unscaled units. Both parseLine and parseDMMConf throw away whatever follows the number, so a multiplier letter disappears together with the unit it belongs to.

In parseLine this happens quietly inside the conversion. parseDouble hands a copy of the text to cStrtod and only checks that end moved, so the characters after the number have no effect on the result. With currentMode at VoltsDc, the line "12.5 mV" is stored as 12.5 and marked valid. Nothing later can tell that the value was in millivolts.

The comma form in parseDMMConf drops the unit on purpose. It searches the token backwards for the last digit, and converts only the text up to there. For "RES,4.7KOHM" the token is "4.7KOHM", the converted part is "4.7", and result.value becomes 4.7 with mode Ohms. The correct value is 4700. A reading that is wrong by a thousand but looks plausible is worse than a refused one, because the user has no reason to doubt it.

The blank form has a different problem. It takes everything after the last blank as the value, so "VOLT 12.5mV" converts to 12.5, while "VOLT 12.5 mV" leaves "mV" as the value and the reply is refused. Scaling alone would not help the second reply, so the split between function and value has to recognise a unit that stands as a word of its own.

The scaling belongs in this parser rather than in the links. The serial link calls parseDMMConf and parseLine, and the USBTMC link calls parseLine, and they only receive a double and a mode. By then the unit text is no longer part of the result. Doing it here also means the same rule applies to each of these reply forms.

I make the unit depend on the measuring function instead of accepting any known unit anywhere. The function is already known in all three places: currentMode in parseLine, the matched head in the comma form, and stringToMode in the blank form. That gives "V" for volts and diode, "A" for amps, "OHM" for resistance and continuity, "F", "HZ" and "S" for the rest. Temperature has no entry, so a trailing "K" after a temperature can never be mistaken for kilo.

The letter M needs a decision. Upper-case replies commonly write "MV" and "MA" for milli but "MOHM" and "MHZ" for mega, and a bench meter has no use for megavolts. So a capital M means mega for ohms and hertz and milli elsewhere, while a small m always means milli. The other multiplier letters are accepted in either case, since they have only one meaning here.

The unit must also match as a word. If "NA" at the start of a text were enough for nanoamps, then "NAN" in a current reply would look like a unit and could move the split in the blank form away from an overload word. I therefore accept the unit when it ends the text or is followed by something that is not a letter, and additionally when "DC", "AC" or a plural "S" follows, so that "mVDC" and "kOhms" work.

An unrecognised suffix keeps the factor 1. Refusing it would be stricter, but it would turn replies that give a value today into missing readings, for example when the instrument attaches a unit of another function. The separated form is different: there the last word only counts as a unit when it is recognised for the function in front of it. "VOLT 5.0 garbage" therefore stays refused, as today.

To find the unit in a reading line I need to know where the number ended. Searching for the last digit would be wrong in parseLine, because a line such as "1.5,2.5mV" would then apply the unit of the second number to the first. So the conversion moves into a helper that also reports how many characters it used, and parseDouble becomes a thin wrapper around it. Its limit of 63 characters, its result and its habit of overwriting out when no number is found all stay.

The comma form keeps its backward search. Its token has already been cut at the next comma, and the search gives the number and the suffix directly. Converting the whole token instead would change results for odd inputs: a value token of 64 characters or more whose number part is short is accepted now and would then be refused. I see no reason to touch that in the same piece of work.

The finite check has to come after the multiplication. "1e308" is a finite double, but "1e308 kV" overflows to infinity once it is scaled, and the header promises that parseLine and parseDMMConf refuse values that are not finite. Checking the scaled value covers nan, inf and this case at once. A refused value still leaves the caller's variable alone, since the product is held in a local first.

With the new code, "12.5 mV" in VoltsDc leaves " mV" after the number, which gives the factor 1e-3 and a value of 0.0125. "RES,4.7KOHM" gives 4700, and "VOLT:DC,1.2345E+00V" still gives 1.2345, because a plain unit has the factor 1. For "VOLT 12.5 mV" the last blank precedes "mV", the blank before that separates "VOLT" from "12.5", and since "mV" is a unit of volts the split moves there. "VOLT AC 5.0 mV" keeps "VOLT AC" as its function in the same way. The sign characters for micro and ohm are not recognised, so such an attached unit reads with the factor 1 as before.

Tests should pin each reply form with a scaled and an unscaled unit, both meanings of a capital M, a small m with ohms, and a unit that does not belong to the current function. They should also check that "CURR AC NAN" still yields the overload value and that "1e308 kV" is refused with the output untouched. Scaled values should be compared with a small tolerance, because multiplying by 1e-3 can differ from the literal in the last bit. The supply path through parsePSUValue needs no new expectations, since it has no measuring function to go by and still uses the unscaled conversion.

@@ -5,6 +5,9 @@
  * that arrives without a function of its own. swapDiodeContinuity is decided by parseIDN and
  * applied in stringToMode, so the identity has to be parsed before function names are trusted to
  * mean what they say. The status and device type parsers leave both fields alone.
+ *
+ * Readings and configuration values are returned in the base unit of their function. A unit after
+ * the number is looked up for that function, so "12.5 mV" gives 0.0125 while volts are measured.
  */
 #include "model/scpi_parser.h"
 
@@ -56,6 +59,14 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// The word must be given in upper case; the text may have any case.
+bool startsWithAnyCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (toUpper(text[i]) != word[i]) return false;
+    return true;
+}
+
 template <size_t N> bool containsAny(std::string_view text, const char* const (&words)[N]) {
     for (const char* w : words)
         if (contains(text, w)) return true;
@@ -64,14 +75,97 @@
 
 bool parseNumber(std::string_view s, double& out) { return SCPIParser::parseDouble(s.data(), s.size(), out); }
 
-// A measured value: "nan", "inf" and numbers beyond a double read as numbers,
-// but carry nothing to show, graph or record.
-bool parseMeasuredValue(std::string_view s, double& out) {
-    // Converted into a local first, so out keeps its old value when the text is refused.
-    double value = 0.0;
-    if (!parseNumber(s, value) || !std::isfinite(value)) return false;
+// The text need not be terminated, but the conversion needs a terminator, hence the copy. used
+// receives the number of characters the number took, leading white space included.
+bool convertNumber(std::string_view s, double& out, size_t& used) {
+    if (s.size() > kMaxNumberChars) return false;
+    char copy[kMaxNumberChars + 1];
+    std::memcpy(copy, s.data(), s.size());
+    copy[s.size()] = '\0';
+    char* end = nullptr;
+    out = cStrtod(copy, &end);
+    used = static_cast<size_t>(end - copy);
+    return end != copy;
+}
+
+// The base unit a function is reported in, upper case; null when no unit is looked for.
+const char* baseUnit(MeterMode mode) {
+    switch (mode) {
+    case MeterMode::VoltsDc:
+    case MeterMode::VoltsAc:
+    case MeterMode::Diode: return "V";
+    case MeterMode::AmpsDc:
+    case MeterMode::AmpsAc: return "A";
+    case MeterMode::Ohms:
+    case MeterMode::Continuity: return "OHM";
+    case MeterMode::Capacitance: return "F";
+    case MeterMode::Frequency: return "HZ";
+    case MeterMode::Period: return "S";
+    default: return nullptr;
+    }
+}
+
+struct UnitMultiplier {
+    char letter; // lower case
+    double factor;
+};
+
+constexpr UnitMultiplier kUnitMultipliers[] = {
+    {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3}, {'k', 1e3}, {'g', 1e9},
+};
+
+// The unit has to stand as a word: "V", "VDC" and "OHMS" do, "VA" does not. Without this, "NAN"
+// would pass for nanoamps.
+bool namesUnit(std::string_view text, std::string_view unit) {
+    if (!startsWithAnyCase(text, unit)) return false;
+    const std::string_view tail = text.substr(unit.size());
+    return tail.empty() || !isLetter(tail.front()) || startsWithAnyCase(tail, "DC") ||
+           startsWithAnyCase(tail, "AC") || startsWithAnyCase(tail, "S");
+}
+
+// Finds the factor that takes a number followed by this text to the base unit of the function.
+// False, with factor unchanged, when the text does not begin with a unit of that function.
+bool unitFactor(std::string_view text, MeterMode mode, double& factor) {
+    const std::string_view s = trimSpace(text);
+    const char* unit = baseUnit(mode);
+    if (!unit || s.empty()) return false;
+    if (namesUnit(s, unit)) {
+        factor = 1.0;
+        return true;
+    }
+    if (!namesUnit(s.substr(1), unit)) return false;
+    // Upper-case replies write "MOHM" and "MHZ" for mega, but "MV" and "MA" for milli. A small m
+    // is always milli.
+    const bool megaUnit =
+        mode == MeterMode::Ohms || mode == MeterMode::Continuity || mode == MeterMode::Frequency;
+    if (s.front() == 'M' && megaUnit) {
+        factor = 1e6;
+        return true;
+    }
+    for (const UnitMultiplier& m : kUnitMultipliers) {
+        if (toLower(s.front()) != m.letter) continue;
+        factor = m.factor;
+        return true;
+    }
+    return false;
+}
+
+// "nan", "inf" and numbers beyond a double read as numbers, but carry nothing to show, graph or
+// record. The check follows the scaling, which can overflow too. An unknown unit scales by 1.
+bool toBaseUnit(double number, std::string_view unit, MeterMode mode, double& out) {
+    double factor = 1.0;
+    unitFactor(unit, mode, factor);
+    const double value = number * factor;
+    if (!std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// A measured value with or without a unit; out keeps its old value when the text is refused.
+bool parseMeasuredValue(std::string_view s, MeterMode mode, double& out) {
+    double number = 0.0;
+    size_t used = 0;
+    return convertNumber(s, number, used) && toBaseUnit(number, s.substr(used), mode, out);
 }
 
 // Reads a decimal integer from the leading characters of a terminated token,
@@ -163,17 +257,13 @@
     return false;
 }
 
-// The text need not be terminated, but the conversion needs a terminator, hence the copy.
-// Characters after the number are ignored, so "5.0V" gives 5. When no number is found the result
-// is false, yet out has already been overwritten.
+// Characters after the number are ignored, so "5.0V" gives 5 and "5.0mV" does too: without a
+// function there is no unit to scale to. When no number is found the result is false, yet out has
+// already been overwritten.
 bool SCPIParser::parseDouble(const char* text, size_t length, double& out) {
-    if (!text || length > kMaxNumberChars) return false;
-    char copy[kMaxNumberChars + 1];
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    char* end = nullptr;
-    out = cStrtod(copy, &end);
-    return end != copy;
+    if (!text) return false;
+    size_t used = 0;
+    return convertNumber(std::string_view(text, length), out, used);
 }
 
 // Matches upper case only; parseFUNC converts its token first, the other callers pass the text as
@@ -213,7 +303,8 @@
         return false;
     }
     double value = 0.0;
-    if (!parseMeasuredValue(s, value)) return false;
+    // The function named last also decides which unit may follow the number.
+    if (!parseMeasuredValue(s, currentMode, value)) return false;
     out.value = value;
     out.timestampNs = steadyNowNs();
     out.mode = currentMode;
@@ -343,7 +434,7 @@
         } else {
             // The unit follows the number directly ("1.2345E+00V").
             size_t lastDigit = token.size();
-            // Searching from the back drops the unit but keeps the exponent: in "1.2345E+00V" the
+            // Searching from the back splits off the unit but keeps the exponent: in "1.2345E+00V" the
             // last digit is at index 9, which leaves "1.2345E+00". If there is no digit, lastDigit
             // stays at the token's size and the reply is refused.
             for (size_t i = token.size(); i-- > 0;) {
@@ -353,23 +444,33 @@
                 }
             }
             if (lastDigit == token.size()) return false;
-            if (!parseMeasuredValue(token.substr(0, lastDigit + 1), result.value)) return false;
+            double number = 0.0;
+            if (!parseNumber(token.substr(0, lastDigit + 1), number)) return false;
+            if (!toBaseUnit(number, token.substr(lastDigit + 1), result.mode, result.value)) return false;
         }
     } else {
-        // "VOLT 5.0": function word, a blank, the value.
-        const size_t blank = s.rfind(' ');
+        // "VOLT 5.0" or "VOLT 12.5 mV": function word, a blank, the value.
+        size_t blank = s.rfind(' ');
         if (blank == std::string_view::npos || blank == 0) return false;
+        // When the last word is a unit of the function, the value starts one word earlier. Any
+        // other last word is taken as the value itself.
+        const std::string_view before = trimSpace(s.substr(0, blank));
+        const size_t earlier = before.rfind(' ');
+        if (earlier != std::string_view::npos) {
+            double factor = 1.0;
+            if (unitFactor(s.substr(blank + 1), stringToMode(before.data(), earlier), factor)) blank = earlier;
+        }
         const std::string_view head = s.substr(0, blank);
         const std::string_view token = s.substr(blank + 1);
-        if (scpiValueTokenMeansOpenOrOverload(token.data(), token.size())) {
-            result.value = kOpenOrOverloadValue;
-        } else if (!parseMeasuredValue(token, result.value)) { // refuses tokens of 64 characters or more
-            return false;
-        }
         // Unlike the comma form, this goes through stringToMode, so the diode and continuity swap
         // applies.
         result.mode = stringToMode(head.data(), head.size());
         if (result.mode == MeterMode::Unknown) return false;
+        if (scpiValueTokenMeansOpenOrOverload(token.data(), token.size())) {
+            result.value = kOpenOrOverloadValue;
+        } else if (!parseMeasuredValue(token, result.mode, result.value)) {
+            return false; // also for tokens of 64 characters or more
+        }
     }
     currentMode = result.mode;
     out = result;
